The calibration file tests repeat themselves in ways that hide what they check. In FaultsOfTheFile, nearly all rows of the table spell out the same format error code, while one row expects success, so the loop needs a condition to decide which checks apply. The KV3 reads of a test's own folder repeat the full ReadCalibrateFile call with its row of bare booleans, although a helper already exists for other probes. Please simplify this so that the format faults, the one accepted oddity and the KV3 reads are each plain to see. The inputs and expected results must stay as they are.

FaultsOfTheFile drives a table of Case rows, each holding a label, a file text and an expected code. Eleven of the twelve rows expect TVN_ERR_PROBE_PRM_FORMAT. The twelfth, which puts the number 5 in place of the system parameter array, expects 0. The code column therefore carries a single bit of information, and it costs a long constant on almost every row, which pushes several rows onto a second line.

The mixed table also complicates the loop. After comparing the result with c.code, the loop checks that prm.styli is empty, but only when c.code is not 0, because the accepted row does load its styli. A condition inside a test body is something I would rather not have, since a reader must work out which rows reach which checks. There is a small trap as well: Case is an aggregate, so a row written without its code still compiles, its code becomes 0, and the row silently claims that the file should be accepted.

The second repetition is in the KV3 reads. The load helper passes the test's folder and fixes the three flags to false, true, false, and its comment tells KV3 tests to call ReadCalibrateFile themselves. The nominal file test and the KV3 check at the end of the fault test both do so, repeating the folder conversion and the trailing flags just to turn the first flag to true. At those calls, the sequence true, true, false says little about which value matters.

For the table, I drop the code member and keep only the rows that are format faults. The loop then expects TVN_ERR_PROBE_PRM_FORMAT and an empty stylus list for each row, with no condition. The accepted text moves below the loop as its own short check, with a comment explaining that it is the exception. An alternative is to keep the column and shorten the constant with a local alias, but that would leave the condition and the zero default in place, and those are the parts that actually obscure the test.

For the helper, I give load a third parameter, isKV3, which defaults to false and is passed on as the first flag. Existing calls with two arguments keep their meaning, and the two KV3 reads become load(prm, 4321, true) and load(kv3, 1234, true). A separate helper for KV3 would also work, but it would repeat the same body for one differing boolean. I leave readStyli and keepTipInUse fixed inside load, because these calls all pass true and false for them, and parameters that nobody varies would bring the noise back.

Two inputs show that the outcome is preserved. For the row labelled "other id", the text has 1235 where the read asks for 1234. Today the loop compares the result with the row's code, which is 513, and then enters the condition and checks that styli is empty. With the new lines the expected value is the same 513, named once in the loop, and the empty check runs directly. For the text with "System Parameters": 5, today's loop expects 0 and skips the stylus check. The new standalone check also expects 0 from a fresh CKelvanePRM and says nothing about styli, so it is neither stricter nor looser than before.

The order on disk needs some care, because these checks share one file name. The accepted text is written to 1234-Kelvane.prm after the loop, and the KV3 check then writes kGood to the same name before it reads. The write truncates an existing file, so the KV3 read still sees kGood and not the altered text. The standalone check uses its own object, emptyList, so nothing from a loop iteration can leak into it, and its name does not collide with the prm declared further down in the same test.

One thing is lost in a failure message: the accepted case no longer runs under SCOPED_TRACE with its label. I accept that, because a failure there now points at a line used by that case alone, whereas inside the loop the label was needed to tell the rows apart. The labels of the remaining rows stay as they are, including the two rows that share "object for an array".

The comments have to follow the code. The one above the table describes the exception, so that part moves to the standalone check, and what remains describes the refused texts. The comment on load currently sends KV3 tests elsewhere, which would become false, so it now explains the parameter and the two fixed flags.

No new case is needed, since this is a restructuring of checks that already pin the behaviour. What matters is that each input still meets its expected result: the eleven refused texts with the format code and no styli, the number in place of the array with 0, the nominal file read as a KV3 with 0, and kGood read as a KV3 with the format code. CKelvanePRM itself is untouched.

@@ -37,9 +37,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads as a probe that is not a KV3; tests that want the KV3 rules call ReadCalibrateFile
-    // themselves with the first flag true.
-    int load(CKelvanePRM& prm, uint32_t id) { return prm.ReadCalibrateFile(folder_.wstring().c_str(), id, false, true, false); }
+    // Reads from the test's folder, as a probe that is not a KV3 unless isKV3 is set. The styli
+    // and the tip offset in use are always taken from the file.
+    int load(CKelvanePRM& prm, uint32_t id, bool isKV3 = false) {
+        return prm.ReadCalibrateFile(folder_.wstring().c_str(), id, isKV3, true, false);
+    }
 
     fs::path folder_;
 };
@@ -117,7 +119,7 @@
     ASSERT_EQ(prm.styli.size(), std::size(prmfile::kNominalStyli));
     // The KV3 read demands all 20 system parameters, so its success shows that the nominal file
     // carries the full set.
-    EXPECT_EQ(prm.ReadCalibrateFile(folder_.wstring().c_str(), 4321, true, true, false), 0);  // as a KV3
+    EXPECT_EQ(load(prm, 4321, true), 0);  // as a KV3
     EXPECT_EQ(prm.styli[1].getName(), u"Short");
 }
 
@@ -135,7 +137,6 @@
     struct Case {
         const char* what;
         std::string text;
-        int code;
     };
     const std::string good = kGood;
     // Changes the first match only. If the searched text is not in kGood, find gives npos and
@@ -145,27 +146,20 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // A value of the wrong type is a format error, with one exception: a number in place of the
-    // system parameter array reads as an empty list and succeeds, while an object in the same
-    // place is refused. An id of 1235 inside a file read as 1234 is refused too.
+    // Each of these texts is refused as a format error: text that is not a JSON object, an id of
+    // 1235 inside a file read as 1234, a value of the wrong type or a stylus name too long.
     const Case cases[] = {
-        {"empty", "", TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"not JSON", "{\"System Info\": 1234,", TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"trailing comma", replaced("\"kept\": true}", "\"kept\": true,}"), TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"not an object", "[1234]", TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"other id", replaced("1234", "1235"), TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"id missing", replaced("\"System Info\": 1234,", ""), TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"string for a number", replaced("\"ADM Offset\": 1.5", "\"ADM Offset\": \"1.5\""),
-         TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"number for an object", replaced("\"offset\": {\"x\": 0, \"y\": -50}", "\"offset\": 3"),
-         TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"object for an array", replaced("\"Tip Offset\": [0.5, -99.5, 1]", "\"Tip Offset\": {}"),
-         TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"object for an array", replaced("\"System Parameters\": [1, 2, 3]", "\"System Parameters\": {}"),
-         TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"name too long", replaced("\"V100\"", "\"V100-0123456789AB\""), TVNSVII::TVN_ERR_PROBE_PRM_FORMAT},
-        {"number for an array reads empty", replaced("\"System Parameters\": [1, 2, 3]", "\"System Parameters\": 5"),
-         0},
+        {"empty", ""},
+        {"not JSON", "{\"System Info\": 1234,"},
+        {"trailing comma", replaced("\"kept\": true}", "\"kept\": true,}")},
+        {"not an object", "[1234]"},
+        {"other id", replaced("1234", "1235")},
+        {"id missing", replaced("\"System Info\": 1234,", "")},
+        {"string for a number", replaced("\"ADM Offset\": 1.5", "\"ADM Offset\": \"1.5\"")},
+        {"number for an object", replaced("\"offset\": {\"x\": 0, \"y\": -50}", "\"offset\": 3")},
+        {"object for an array", replaced("\"Tip Offset\": [0.5, -99.5, 1]", "\"Tip Offset\": {}")},
+        {"object for an array", replaced("\"System Parameters\": [1, 2, 3]", "\"System Parameters\": {}")},
+        {"name too long", replaced("\"V100\"", "\"V100-0123456789AB\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,16 +167,19 @@
         // A new object for each case, so that styli kept from an earlier successful read cannot
         // hide what this read did.
         CKelvanePRM prm;
-        EXPECT_EQ(load(prm, 1234), c.code);
+        EXPECT_EQ(load(prm, 1234), TVNSVII::TVN_ERR_PROBE_PRM_FORMAT);
         // A failed read changes nothing.
-        if (c.code != 0) {
-            EXPECT_TRUE(prm.styli.empty());
-        }
-    }
+        EXPECT_TRUE(prm.styli.empty());
+    }
+    // The exception among the wrong types: a number in place of the system parameter array reads
+    // as an empty list and succeeds, while an object in the same place is refused above.
+    write("1234-Kelvane.prm", replaced("\"System Parameters\": [1, 2, 3]", "\"System Parameters\": 5"));
+    CKelvanePRM emptyList;
+    EXPECT_EQ(load(emptyList, 1234), 0);
     // A KV3 needs all 20 system parameters.
     write("1234-Kelvane.prm", kGood);
     CKelvanePRM kv3;
-    EXPECT_EQ(kv3.ReadCalibrateFile(folder_.wstring().c_str(), 1234, true, true, false), TVNSVII::TVN_ERR_PROBE_PRM_FORMAT);
+    EXPECT_EQ(load(kv3, 1234, true), TVNSVII::TVN_ERR_PROBE_PRM_FORMAT);
     CKelvanePRM prm;
     fs::remove(folder_ / "1234-Kelvane.prm");
     EXPECT_EQ(load(prm, 1234), TVNSVII::TVN_ERR_PROBE_PRM_NOT_FOUND);
